While a journal entry takes notes during a call, the user has to type the time of each remark by hand. Let F5 begin a new line with the current time at the end of the notes, ready for typing, and mention the key in the notes' tooltip.

showRecord sets m_notes once a journal entry with a running timer is seen, and then makes m_body writable. The window also saves and merges what is typed, but it gives no help with entering the time of day to someone writing notes. A call's notes are often a sequence of remarks, and noting when each was made means looking at a clock and typing the time. The current time is available from clock::now(), which tests can fix.

I want F5 to work exactly where notes are taken. The branch that makes m_body writable is the right place to create the shortcut. m_notes never goes back to false, so this branch runs at most once per window, and repeated calls of showRecord do not pile up shortcuts. Creating it for every window would need an extra check of m_notes, and the key would exist in windows where it does nothing. The tooltip belongs in the same branch, because otherwise nobody would discover the key.

The time goes at the end of the text, not at the cursor. Inserting at the cursor could split a sentence or replace a selection, and the remarks would no longer stand in the order they were made. With the clock at 14:05:09 and the body "Anruf von extern", F5 does nothing today; afterwards the body reads "Anruf von extern", a line break, then "14:05 ", with the cursor behind the space. An empty body becomes just "14:05 ", because an empty last line is used as it is. I insert the time with a default character format, so that a body ending in a link does not turn the time into part of that link. Focus moves to m_body, so the user can type on even if a field had it.

The insertion changes the document just as typing does, so the existing saving of notes should pick it up without further work; that is worth checking. A test should fix the clock and press F5 in a running journal entry, once with an empty body and once with text, then compare the body and the stored item after saveNotes. It should also check that F5 leaves a contact's body alone, and that a single press after several refreshes adds only one line.

@@ -67,6 +67,18 @@
 // The stored body gets CRLF line ends, while text taken from the document has LF only.
 QString withCrLf(QString text) {
     return text.replace(u"\n"_s, u"\r\n"_s);
+}
+
+// Begins a line with the time of day ("14:05 ") at the end of the text and leaves the cursor
+// behind it. An empty last line is used as it is.
+void startTimedLine(QTextEdit* edit) {
+    QTextCursor cursor = edit->textCursor();
+    cursor.movePosition(QTextCursor::End);
+    if (!cursor.atBlockStart())
+        cursor.insertBlock();
+    // The plain format keeps the time out of a link that ends the text.
+    cursor.insertText(clock::now().toString(u"HH:mm "_s), QTextCharFormat());
+    edit->setTextCursor(cursor);
 }
 } // namespace
 
@@ -184,9 +196,17 @@
     // m_notes is only ever set to true, never back.
     if (running && isJournal(m_record))
         m_notes = true; // and stays so: the user may still be writing when the call ends
-    // The read-only state is toggled only when it differs from m_notes.
-    if (m_body->isReadOnly() == m_notes)
+    // The read-only state is toggled only when it differs from m_notes. That happens at most once,
+    // when the body begins to take notes, so the shortcut is made once and only where it is of use.
+    if (m_body->isReadOnly() == m_notes) {
         m_body->setReadOnly(!m_notes);
+        m_body->setToolTip(u"F5 beginnt eine neue Zeile mit der Uhrzeit"_s);
+        auto* timedLine = new QShortcut(Qt::Key_F5, this);
+        connect(timedLine, &QShortcut::activated, this, [this] {
+            startTimedLine(m_body);
+            m_body->setFocus();
+        });
+    }
     showBody();
     m_timer->setVisible(running);
     m_timer->setText(timerText());
